The rule for when a character's cel has to be stretched, along with its size on the sheets, its giant level and its tint, is worked out separately in the plain draw and in the effect handlers. The rotation, fold and enlarge handlers repeat parts of it by hand. Anyone who changes how giant characters or sheets of their own scale are read must find and match all of these copies, and a missed one would make an effect disagree with the plain cel. Please give the calculation one home that both sides use. What is drawn must stay exactly as it is.

The stretch decision exists twice today. cFx has Giant(), Stretched() and Tint(), and DrawCelPlain computes giant, stretch and tint again with the same expressions. In both, a scale below 1 counts as 1. A source with m_bNativeScale set needs stretching when m_cScale differs from the giant level, and any other source needs it when the giant level is above 1. The copies agree now, but nothing holds them together.

The size of the cel on its sheet is more scattered. The product of m_cScale and m_nBasePicW, with its height twin, is written out in cFx::Sprite, FxRotateA, FxRotateDepth, the giant branch of FxEnlarge and DrawCelPlain. That makes five places for one fact about the draw source. A change in how a dedicated sheet stores its cels would have to reach all five, and the compiler would not notice a missed one.

FxRotateA and FxRotateDepth show a second awkwardness. Both call Sprite, which for a stretched cel points src at the stretch sheet and fills celW and celH so that the cel goes through a work surface. Both then undo this by setting src again and zeroing celW and celH, because these two effects do the stretching themselves. What they really want is a cel read directly from a sheet at its size there, and there is no way to ask for that.

I put the calculation into a small struct, cCelLayout, built from a character and a draw source. Its constructor settles giant, stretched, sheetW, sheetH and tint once, with the expressions that are there now. Its functions cover the three ways this code uses a cel: Sprite for effects that may need the work surface, SheetSprite for effects that read the sheet at its own size, and Blt for an ordinary copy or stretch.

The smaller alternative is to let DrawCelPlain build a cFx and use its existing functions. That fits badly, because cFx also carries the effect record and the stepping flags, and a plain draw has neither. Another option is a few free functions for the stretch rule and the sheet size. Each caller would then still assemble the rectangles itself, and most of the repetition is in that assembly.

The layout takes the source by reference, while cFx keeps its pointer. This matters because the stepping-only path in the character drawing calls RunCharaFx with a null target and a null source. A layout stored inside cFx would have to cope with a missing source on that path. Instead, cFx gets Cel(), which builds the layout on request, and the handlers call it only once Drawing() has passed. In FxRotateA the order of the condition matters: !f.Drawing() comes first, so the short circuit protects the Cel() call after it.

FxEnlarge gains the most. Its two branches differ in how the growth is computed, in the sheet and in the source size, but the destination has the same form in both: left and top move back by e >> 1, and width and height grow by e. Blt already knows which sheet and source size belong to a stretched cel, so the handler only has to choose e and check that the result still has a positive size. That check stays in the handler, because the plain draw does not make it today and should not start to.

The growth for a giant has a detail that must survive. It is the value minus 32, times the giant level, cast to int and then shifted right by one, while an ordinary character uses the cast difference without the shift. I keep both formulas as they are in one conditional expression. The cast binds before the shift, so the rounding of negative growth does not move either.

Take a giant with m_nScale 2, m_bNativeScale 0 and m_cScale 1, a base cel of 32 by 32, and a 64 by 64 picture at (100, 50). With a running value of 40, the present giant branch gives e = 16 >> 1 = 8 and draws from the stretch sheet onto (96, 46) at 72 by 72, from a 32 by 32 source. Under the new lines stretched is true, sheetW and sheetH are 32, e is again 8, and Blt passes the same rectangles and the same sheet.

Now take the same picture from a sheet of its own scale, so m_bNativeScale is 1 and m_cScale is 2. The giant level equals the sheet's scale, so nothing is stretched: today e is 8 and the secondary sheet is read with a 64 by 64 source. In the new code stretched is false, e is 8, and Blt uses the sheet it was given with m_nPicW by m_nPicH. The giant level is still 2 there, which is why FxCircle and FxLens must keep reading giant and must not switch to WorkScale() wherever they use it today.

FxCircle needs care for that reason. Its scale is 1 only when the cel is cut directly from the primary sheet, and otherwise it is the giant level even when the cel is not stretched. I keep its direct test and its choice of sheet and only take stretched and giant from the layout. FxLens likewise moves its centre by the giant level and scales its distance by WorkScale().

For the two effects that read the sheet directly, SheetSprite starts from the same placement as Sprite but leaves celW and celH at 0 and fills sw and sh with the sheet size. FxRotateA passes the secondary sheet and FxRotateDepth the stretch sheet, which are the values they end up with now after their corrections. The fold still sets src2 itself, since only it needs the other facing.

The other handlers change only in where they get their sprite and scale. DrawCelPlain keeps its HasSheet() test and then asks the layout for a copy with growth 0, which leaves the destination at the character's own rectangle. Its signature does not change, so whoever calls it sees no difference. Computing the sheet size even when no stretching is needed costs two multiplications and has no effect on the result.

A test should record the blits and sprite records of a fake target and compare whole records. The useful cases are an ordinary character, a giant on a normal sheet and a giant on a sheet of its own scale, each with and without a tint, through the plain draw, the enlargement, both rotations, the fold, the circle and the lens. For the enlargement I would add an odd negative growth, for example a value of 31 at giant level 3, where e must be -2, and a growth that makes the size zero, where nothing may be drawn. A stepping-only call with a null source is worth pinning as well, because it guards the rule that the layout is built only while drawing.

@@ -18,6 +18,75 @@
 const double kSqrt2 = std::sqrt(2.0);
 constexpr int kBlurColour8Bit = 31;
 
+// How a character's cel lies on the sheets of its draw source and on the screen. The plain
+// draw and the effects take the stretching, the size on the sheets and the tint from here.
+struct cCelLayout {
+  cCelLayout(const cChara& chara, const cDrawSource& source)
+      : c(chara),
+        src(source),
+        giant(chara.m_nScale < 1 ? 1 : chara.m_nScale),
+        stretched(source.m_bNativeScale ? source.m_cScale != giant : giant > 1),
+        sheetW(source.m_cScale * chara.m_nBasePicW),
+        sheetH(source.m_cScale * chara.m_nBasePicH),
+        tint(source.m_bTint ? &source.m_Tint : nullptr) {}
+
+  // The giant level that scales distances drawn from the work surface (1 otherwise).
+  int WorkScale() const { return stretched ? giant : 1; }
+
+  // The effect's cel on the screen from `sheet` (the primary or the secondary sheet); a
+  // giant character's cel is stretched from the stretch sheet into a work surface first.
+  cSpriteFx Sprite(int op, DDSURFACEDATA* sheet) const {
+    cSpriteFx s = Placed(op, sheet);
+    if (stretched) {
+      s.src = src.m_lpStretch;
+      s.celW = sheetW;
+      s.celH = sheetH;
+    }
+    return s;
+  }
+
+  // The same for an effect that does the stretching itself: the cel is read from `sheet`
+  // without a work surface, and (sw, sh) is its size there.
+  cSpriteFx SheetSprite(int op, DDSURFACEDATA* sheet) const {
+    cSpriteFx s = Placed(op, sheet);
+    s.sw = sheetW;
+    s.sh = sheetH;
+    return s;
+  }
+
+  // Copies the cel onto its screen rectangle made `grow` pixels wider and higher about its
+  // middle: from the stretch sheet when it needs stretching, else from `sheet`.
+  void Blt(cDrawTarget& target, DDSURFACEDATA* sheet, int grow) const {
+    const int x = c.m_nScrLeft - (grow >> 1), y = c.m_nScrTop - (grow >> 1);
+    const int w = c.m_nPicW + grow, h = c.m_nPicH + grow;
+    if (stretched) {
+      target.Blt(src.m_lpStretch, x, y, w, h, src.m_nSrcX, src.m_nSrcY, sheetW, sheetH, 1,
+                 tint);
+    } else {
+      target.Blt(sheet, x, y, w, h, src.m_nSrcX, src.m_nSrcY, c.m_nPicW, c.m_nPicH, 1, tint);
+    }
+  }
+
+  const cChara& c;
+  const cDrawSource& src;
+  const int giant;               // the giant level, at least 1
+  const bool stretched;          // the cel's scale on the sheets is not the giant level
+  const int sheetW, sheetH;      // the cel's size on the sheets when it is stretched
+  const DDBLTCOLOR* const tint;  // null: none
+
+ private:
+  // What every sprite has in common: the sheet, the two positions and the tint.
+  cSpriteFx Placed(int op, DDSURFACEDATA* sheet) const {
+    cSpriteFx s;
+    s.op = op;
+    s.src = sheet;
+    s.x = c.m_nScrLeft, s.y = c.m_nScrTop, s.w = c.m_nPicW, s.h = c.m_nPicH;
+    s.sx = src.m_nSrcX, s.sy = src.m_nSrcY;
+    s.tint = tint;
+    return s;
+  }
+};
+
 // What every handler is given.
 struct cFx {
   cChara& c;
@@ -30,29 +99,8 @@
   bool Drawing() const { return draw && target && src && src->HasSheet(); }
   double Value() const { return c.m_CharaEffect.m_dValue; }
   int P(int n) const { return e.m_nParam[n - 1]; }
-  int Giant() const { return c.m_nScale < 1 ? 1 : c.m_nScale; }
-  bool Stretched() const {
-    return src->m_bNativeScale ? src->m_cScale != Giant() : Giant() > 1;
-  }
-  const DDBLTCOLOR* Tint() const { return src->m_bTint ? &src->m_Tint : nullptr; }
-  // The effect's cel on the screen from `sheet` (the primary or the secondary sheet); a
-  // giant character's cel is stretched from the stretch sheet into a work surface first.
-  cSpriteFx Sprite(int op, DDSURFACEDATA* sheet) const {
-    cSpriteFx f;
-    f.op = op;
-    f.src = sheet;
-    f.x = c.m_nScrLeft, f.y = c.m_nScrTop, f.w = c.m_nPicW, f.h = c.m_nPicH;
-    f.sx = src->m_nSrcX, f.sy = src->m_nSrcY;
-    f.tint = Tint();
-    if (Stretched()) {
-      f.src = src->m_lpStretch;
-      f.celW = src->m_cScale * c.m_nBasePicW;
-      f.celH = src->m_cScale * c.m_nBasePicH;
-    }
-    return f;
-  }
-  // The giant level that scales distances drawn from the work surface (1 otherwise).
-  int WorkScale() const { return Stretched() ? Giant() : 1; }
+  // The layout of the cel to draw; only while Drawing(), since it needs the source.
+  cCelLayout Cel() const { return cCelLayout(c, *src); }
   int Advance() const { return noStep ? 0 : c.m_CharaEffect.Step(); }
 };
 
@@ -65,8 +113,9 @@
 
 int FxBurst(cFx& f) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteBurst, f.src->m_lpPrimary);
-    s.a = static_cast<int>(f.WorkScale() * f.Value());
+    const cCelLayout cel = f.Cel();
+    cSpriteFx s = cel.Sprite(kSpriteBurst, f.src->m_lpPrimary);
+    s.a = static_cast<int>(cel.WorkScale() * f.Value());
     f.target->SpriteEffect(s);
   }
   return f.Advance();
@@ -74,10 +123,11 @@
 
 int FxSplit(cFx& f, int column) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteSplit, f.src->m_lpPrimary);
+    const cCelLayout cel = f.Cel();
+    cSpriteFx s = cel.Sprite(kSpriteSplit, f.src->m_lpPrimary);
     const int parts = AtLeast1(f.P(4));
     s.a = (f.c.m_nPicH + parts - 1) / parts;  // from the height in both directions
-    s.b = static_cast<int>(f.WorkScale() * f.Value());
+    s.b = static_cast<int>(cel.WorkScale() * f.Value());
     s.column = column;
     f.target->SpriteEffect(s);
   }
@@ -87,10 +137,11 @@
 int FxWave(cFx& f, int column) {
   cCharaEffect& st = f.c.m_CharaEffect;
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteWave, f.src->m_lpPrimary);
+    const cCelLayout cel = f.Cel();
+    cSpriteFx s = cel.Sprite(kSpriteWave, f.src->m_lpPrimary);
     s.a = f.P(4);
-    s.b = f.WorkScale() * AtLeast1(f.P(5));
-    s.amount = f.WorkScale() * f.Value();
+    s.b = cel.WorkScale() * AtLeast1(f.P(5));
+    s.amount = cel.WorkScale() * f.Value();
     s.phase = st.m_nWork[0];
     s.column = column;
     f.target->SpriteEffect(s);
@@ -120,7 +171,7 @@
 
 int FxRotate(cFx& f) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteRotate, f.src->m_lpSecondary);
+    cSpriteFx s = f.Cel().Sprite(kSpriteRotate, f.src->m_lpSecondary);
     s.a = static_cast<int>(f.Value());
     f.target->SpriteEffect(s);
   }
@@ -130,12 +181,8 @@
 // Rotation A: as B, except for a giant character under DirectDraw, whose cel is turned at
 // the sheet's scale in a square work area sized from its width, which is then stretched.
 int FxRotateA(cFx& f) {
-  if (!f.Drawing() || lpDTCon || !f.Stretched()) return FxRotate(f);
-  cSpriteFx s = f.Sprite(kSpriteRotateSquare, f.src->m_lpSecondary);
-  s.src = f.src->m_lpSecondary;
-  s.celW = s.celH = 0;  // turned from the sheet itself
-  s.sw = f.src->m_cScale * f.c.m_nBasePicW;
-  s.sh = f.src->m_cScale * f.c.m_nBasePicH;
+  if (!f.Drawing() || lpDTCon || !f.Cel().stretched) return FxRotate(f);
+  cSpriteFx s = f.Cel().SheetSprite(kSpriteRotateSquare, f.src->m_lpSecondary);
   s.a = static_cast<int>(f.Value());
   s.b = static_cast<int>(s.sw * kSqrt2);
   f.target->SpriteEffect(s);
@@ -144,12 +191,8 @@
 
 int FxRotateDepth(cFx& f) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteFold, f.src->m_lpStretch);
-    s.src = f.src->m_lpStretch;
-    s.celW = s.celH = 0;  // the fold stretches from the sheets itself
+    cSpriteFx s = f.Cel().SheetSprite(kSpriteFold, f.src->m_lpStretch);
     s.src2 = f.src->m_lpStretchOther;
-    s.sw = f.src->m_cScale * f.c.m_nBasePicW;
-    s.sh = f.src->m_cScale * f.c.m_nBasePicH;
     s.a = static_cast<int>(f.Value());
     f.target->SpriteEffect(s);
   }
@@ -162,10 +205,11 @@
 // level, also for a giant drawn from a sheet of its own scale.
 int FxCircle(cFx& f) {
   if (f.Drawing()) {
-    const bool direct = !lpDTCon && !f.Stretched();
+    const cCelLayout cel = f.Cel();
+    const bool direct = !lpDTCon && !cel.stretched;
     cSpriteFx s =
-        f.Sprite(kSpriteCircle, direct ? f.src->m_lpPrimary : f.src->m_lpSecondary);
-    const int scale = direct ? 1 : f.Giant();
+        cel.Sprite(kSpriteCircle, direct ? f.src->m_lpPrimary : f.src->m_lpSecondary);
+    const int scale = direct ? 1 : cel.giant;
     s.a = static_cast<int>(scale * f.Value());
     s.b = scale * AtLeast1(f.P(4));
     s.viaWork = !direct;
@@ -176,32 +220,24 @@
 
 int FxEnlarge(cFx& f) {
   if (f.Drawing()) {
-    const cChara& c = f.c;
-    const int w = c.m_nPicW, h = c.m_nPicH;
-    if (!f.Stretched()) {
-      const int e = static_cast<int>(f.Value() - 32);
-      if (w + e > 0 && h + e > 0)
-        f.target->Blt(f.src->m_lpSecondary, c.m_nScrLeft - (e >> 1), c.m_nScrTop - (e >> 1),
-                      w + e, h + e, f.src->m_nSrcX, f.src->m_nSrcY, w, h, 1, f.Tint());
-    } else {
-      // A giant character grows from its stretched sheet by its scale.
-      const int e = static_cast<int>((f.Value() - 32) * f.Giant()) >> 1;
-      const int sw = f.src->m_cScale * c.m_nBasePicW, sh = f.src->m_cScale * c.m_nBasePicH;
-      if (w + e > 0 && h + e > 0)
-        f.target->Blt(f.src->m_lpStretch, c.m_nScrLeft - (e >> 1), c.m_nScrTop - (e >> 1),
-                      w + e, h + e, f.src->m_nSrcX, f.src->m_nSrcY, sw, sh, 1, f.Tint());
-    }
+    const cCelLayout cel = f.Cel();
+    // A giant character grows from its stretched sheet by its scale.
+    const int e = cel.stretched ? static_cast<int>((f.Value() - 32) * cel.giant) >> 1
+                                : static_cast<int>(f.Value() - 32);
+    if (f.c.m_nPicW + e > 0 && f.c.m_nPicH + e > 0)
+      cel.Blt(*f.target, f.src->m_lpSecondary, e);
   }
   return f.Advance();
 }
 
 int FxLens(cFx& f) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteLens, f.src->m_lpPrimary);
-    const int dx = f.P(4) * f.Giant(), dy = f.P(5) * f.Giant();
+    const cCelLayout cel = f.Cel();
+    cSpriteFx s = cel.Sprite(kSpriteLens, f.src->m_lpPrimary);
+    const int dx = f.P(4) * cel.giant, dy = f.P(5) * cel.giant;
     s.sw = dx, s.sh = dy;
     s.a = static_cast<int>(kSqrt2 * (f.c.m_nPicW / 2 + std::max(std::abs(dx), std::abs(dy))));
-    s.b = static_cast<int>(f.Value()) * f.WorkScale();
+    s.b = static_cast<int>(f.Value()) * cel.WorkScale();
     f.target->SpriteEffect(s);
   }
   return f.Advance();
@@ -213,7 +249,7 @@
 // Direct3D a tinted one), and an untinted cel that needs no stretching is read from the
 // secondary sheet.
 cSpriteFx PixelEffectSprite(cFx& f, int op) {
-  cSpriteFx s = f.Sprite(op, f.src->m_lpSecondary);
+  cSpriteFx s = f.Cel().Sprite(op, f.src->m_lpSecondary);
   if (CharaSpeedPriority()) {
     s.viaWork = 1;
   } else {
@@ -240,7 +276,7 @@
 
 int FxMosaic(cFx& f) {
   if (f.Drawing()) {
-    cSpriteFx s = f.Sprite(kSpriteMosaic, f.src->m_lpSecondary);
+    cSpriteFx s = f.Cel().Sprite(kSpriteMosaic, f.src->m_lpSecondary);
     s.a = AtLeast1(static_cast<int>(f.Value()));
     f.target->SpriteEffect(s);
   }
@@ -250,7 +286,7 @@
 int FxBlur(cFx& f) {
   if (f.Drawing()) {
     const int b = AtLeast1(static_cast<int>(f.Value()));
-    cSpriteFx s = f.Sprite(kSpriteBlur, f.src->m_lpSecondary);
+    cSpriteFx s = f.Cel().Sprite(kSpriteBlur, f.src->m_lpSecondary);
     s.a = b;
     if (g_DD.nBpp == 8) {
       // 8-bit colour has no blur: a blend towards palette colour 31 stands for it.
@@ -291,16 +327,7 @@
 
 void DrawCelPlain(const cChara& c, cDrawTarget& target, const cDrawSource& src) {
   if (!src.HasSheet()) return;
-  const int giant = c.m_nScale < 1 ? 1 : c.m_nScale;
-  const bool stretch = src.m_bNativeScale ? src.m_cScale != giant : giant > 1;
-  const DDBLTCOLOR* tint = src.m_bTint ? &src.m_Tint : nullptr;
-  if (stretch) {
-    target.Blt(src.m_lpStretch, c.m_nScrLeft, c.m_nScrTop, c.m_nPicW, c.m_nPicH, src.m_nSrcX,
-               src.m_nSrcY, src.m_cScale * c.m_nBasePicW, src.m_cScale * c.m_nBasePicH, 1, tint);
-  } else {
-    target.Blt(src.m_lpPrimary, c.m_nScrLeft, c.m_nScrTop, c.m_nPicW, c.m_nPicH, src.m_nSrcX,
-               src.m_nSrcY, c.m_nPicW, c.m_nPicH, 1, tint);
-  }
+  cCelLayout(c, src).Blt(target, src.m_lpPrimary, 0);
 }
 
 int RunCharaFx(cChara& c, cDrawTarget* target, const cDrawSource* src, int noStep, int draw) {
